worldToViewplaneMatrix() accepts an orientation whose last character is not a digit and silently turns the view by a meaningless amount: "XYZO", with the letter O in place of zero, comes out three quarter turns round. Such a code should be refused with std::logic_error, as a wrong axis letter is, so that a damaged stored orientation is noticed. Codes ending in any digit must give the same matrix as today.

The rotation in worldToViewplaneMatrix() takes its angle from (code.at(3) - '0') * 90.0, and nothing there checks that the fourth character is a digit. JSON input has to pass isValid() first, but fromString() checks only the length. The drawing TAB file code and the file definition code both build their orientation through fromString(), so an arbitrary fourth character can reach this subtraction. The comment at the top of the file promises a later exception for a wrong or repeated letter and says nothing about the last character.

The effect is a plausible but wrong picture. For "XYZO" the letter O is 79, so the subtraction gives 31 quarter turns, or 2790 degrees, which is the same orientation as 270 degrees. For "XYZA" it gives 17 quarter turns, which looks like a single one. A trailing space gives -16, which is a whole number of full turns, so that code looks correct by accident. With the check in place, all three raise std::logic_error with a message about the number of quarter turns that carries the offending character.

I want the check where the character is turned into a number, not in fromString(). That function is documented to take any four characters, and refusing there would move the failure to the moment a file is read or a definition is built. Raising it from worldToViewplaneMatrix() keeps it at the point where a bad axis letter already surfaces, with the same exception type, so callers that cope with one probably cope with the other. It goes after the axes have been processed, so a code with both a bad letter and a bad last character still reports the letter first.

The range needs care. isValid() allows only 0 to 3, and applying that limit here would be tempting, but a stored code such as "XYZ5" draws today: 450 degrees is the same orientation as 90. The value is a sensible number of quarter turns, so refusing it would break drawings that open correctly. I therefore accept 0 to 9 and refuse everything else. The product passed to vmath::rotation() is unchanged for every digit. A character above 255 has become NUL by this point, and a Latin-1 letter above 127 may be negative where char is signed; both fall outside the digit range, so a plain comparison is enough.

The new message goes through translated() like the others, so it appears in its source language until the translation files gain an entry. The top comment has to name the new case as well, and the comment on the declaration in the header should follow separately, since it mentions only axis characters. A test should pin down that "XYZO" and "XYZ " throw std::logic_error, that "XYZ5" still matches "XYZ1" within rounding, and that "xZY2" keeps its present matrix.

@@ -1,8 +1,9 @@
 /*
  * Turns a four-character orientation, three axis letters and a digit of quarter turns, into the
  * matrix from world to view plane, and keeps it in JSON under "axis". JSON input must pass
- * isValid() first. fromString() checks only the length, so a wrong or repeated letter given to it
- * directly surfaces later, as an exception from worldToViewplaneMatrix().
+ * isValid() first. fromString() checks only the length, so a wrong or repeated letter, or a last
+ * character that is no digit, given to it directly surfaces later, as an exception from
+ * worldToViewplaneMatrix().
  */
 #include <norvia/drawings/AxisRotationCode.h>
 
@@ -27,6 +28,24 @@
         translated(QT_TRANSLATE_NOOP("AxisRotationCode", "Некорректное обозначение координатной оси %1"))
             .arg(QLatin1Char(c))
             .toStdString());
+}
+
+[[noreturn]] void throwBadQuarterTurns(char c)
+{
+    throw std::logic_error(
+        translated(QT_TRANSLATE_NOOP("AxisRotationCode", "Некорректное число четвертей оборота %1"))
+            .arg(QLatin1Char(c))
+            .toStdString());
+}
+
+// isValid() allows 0 to 3 only, but codes that come straight through fromString() skip that check.
+// There 4 to 9 still name a sensible angle, past a full turn, and stay accepted. Any other character
+// would give an arbitrary angle.
+int decodeQuarterTurnsFromChar(char c)
+{
+    if (c < '0' || c > '9')
+        throwBadQuarterTurns(c);
+    return c - '0';
 }
 
 } // namespace
@@ -108,7 +127,9 @@
         a.m[1][j] = axes[j].y;
         a.m[2][j] = axes[j].z;
     }
-    const vmath::mat4<double> r = vmath::rotation({0, 0, 1}, (code.at(3) - '0') * 90.0);
+    // Decoded after the letters, so a code that is wrong in both parts reports its axis first.
+    const int quarterTurns = decodeQuarterTurnsFromChar(code.at(3));
+    const vmath::mat4<double> r = vmath::rotation({0, 0, 1}, quarterTurns * 90.0);
     return vmath::inverse(a * r);
 }
 
